An operation that fails between its reservation on the run and the end of its events can leave the conversation stuck. If the time-out or the abort signal cannot be armed, if the turn's request cannot be prepared, or if the forwarding of the events cannot be started, the operation stays current, so `idle` and `close` can wait forever and the run may refuse later operations as already active. A failure inside the forwarding itself leaves the run busy while the conversation reports itself idle. Such failures should stop the operation on the run, clear it from the conversation, and still reach the caller.

An operation has two owners that must agree on when it is over: the run, which reserves a generation, and the conversation, which records that generation as its current operation. I look at what happens to both when something throws between the reservation and the end of the events. On several of these paths one owner, or both, keeps the operation although nobody is left to end it.

The first gap is in `connectOperation`. It calls `noteOperation` and only then arms the interrupts. `make_shared`, `postAfter` and `register_` can all throw, for want of memory or because a timer cannot be queued. The exception leaves the coroutine directly, and the comment above `start` says that a failure while connecting escapes with nothing to finish. That is wrong, because the generation is already reserved and already noted.

The second gap is in `start`. The line that sets `existingThreadID` copies a string before the `try` begins, so a `bad_alloc` there skips the handler completely. Creating the task for `operation.run->start` is inside the `try`, but if its frame cannot be allocated, the run never sees the request and keeps the reservation, while the handler clears only the conversation's side.

The third gap is less obvious. `wrapOperationEvents` takes `connected` by value, so `start` has moved it away before anything inside that function can fail. If `detach` throws because the scheduler's threads cannot be started, the handler passes a moved-from object to `finishActiveOperation`. Its `run` pointer is null, its signal is an engaged optional around a moved-from value, and its `isDue` is gone.

Take generation 7 as an example, with `detach` throwing. Today the handler finishes an operation made of a null run and generation 7. `finishActiveOperation` probably compares that with the recorded operation, finds a difference and returns without clearing anything, so a later `idle` has nothing to wake it. With the change, `start` keeps its own copy in `ending`, which still names the real run and generation 7, so the operation is interrupted, cleared and reported.

Now take generation 7 with a time-out whose `postAfter` throws. Today the exception reaches the caller while generation 7 stays noted and reserved. With the change, the failure is caught, generation 7 is interrupted on the run, `finishActiveOperation` runs, and the same exception is thrown on. `isDue` is still false at that point, so `failure` returns the original error.

The fourth gap is in `forwardEvents`. Its one `catch` treats a failed source and a failed forwarding alike. When `nextBatch` throws, the run has already ended the operation, and finishing at once is right. When `updateThreadID` or `yieldAll` runs out of memory, the run is still working. The conversation then calls itself idle, and the next operation probably meets a run that is still occupied. `hasSourceEnded` separates the two cases: it is true only during the wait and after the final empty batch.

To stop the operation on the run I use `interruptFromSignal` with the generation, which is what the timer and signal callbacks already rely on and which `interrupt` uses as well. It is safe against a later operation because late work carrying a passed generation does nothing. `release` and `close` would be too strong, because they end the process or shut the run for good. The interruption is awaited rather than detached, so that the run has handled it before the caller sees the failure, and a failure of the interruption cannot end the process as a detached one would.

The cleanup must not create a new way to fail. `abandonment` is therefore `noexcept` and returns an empty task if its frame cannot be allocated, and the callers test the task before they await it. It also gets an empty stop token, because a cancelled caller still needs its reservation undone. A coroutine cannot await inside a handler, so each site stores the exception first and cleans up after the `catch`.

I do not interrupt after every failure in `start`. A `start` on the run that fails has ended its operation itself, so an interruption there would only add a useless hop on the ordinary failure path. `isHeldByRun` is false during exactly that await and true on both sides of it. The ordinary successful path awaits the same things in the same order as today.

The signal needs some care too. `finishActiveOperation` unregisters whenever `connected.by.signal` is set, but if `register_` throws there is no token to give back. I therefore move the signal into `connected` only after the registration has succeeded. The time-out is copied before its timer is armed, which is harmless, because `failure` looks at `isDue` first and a null `isDue` means the original error.

`failure` has a small hole of its own. Building `TimeoutError` may itself run out of memory, and in `forwardEvents` that exception would leave a detached task, which ends the process. Falling back to the operation's own failure keeps the consumer informed. When the time-out is due and memory is available, the result is still a `TimeoutError` with the configured duration.

After a forwarding failure I also drain the source before finishing. An interrupted turn may take a few seconds to end, and only the end of the events says that the run is free. The consumer therefore sees the error later than today, but `idle` is then truthful. In `start` no such wait is possible once the events have gone with the forwarding task, so a new operation may still be refused for a short time after that failure, although the conversation itself is no longer stuck. If there is no memory even for the interruption, the drain waits for the operation's natural end, and the timer and signal remain armed meanwhile.

Tests should inject a failure at each step: arming the timer, registering the signal, starting the forwarding task, and passing on a batch. After each one they should check that `currentOperation` is empty, that `idle` completes, that the caller gets the injected error, and that a following operation can be reserved once the interrupted one is over. One case should use a signal and check that it is unregistered after a failed hand-over, and another should confirm that a plain failure of the run's `start` sends no interruption.

@@ -4,6 +4,8 @@
  * records it as the current operation. It arms the optional time-out and abort-signal interrupts,
  * starts the request, and hands its events to a detached forwarding task. That task tracks the
  * thread id, and when the events end it clears the operation and resumes the idle waiters.
+ * A failure between the reservation and the end of the events clears the operation as well. If the
+ * run has not ended the operation by itself, it is interrupted there first.
  * Steering, user-input submission and interrupts act on whatever operation is current, by its
  * generation. The mutex guards the thread id, the current operation, the closed flag and the
  * waiter map.
@@ -27,6 +29,28 @@
 // nothing.
 void refuseIfAborted(const std::optional<AbortSignal>& signal) {
   if (signal && signal->isAborted()) throw OrmelProcessError::aborted();
+}
+
+// Takes the operation by value, so the coroutine frame holds the run for as long as the
+// interruption is awaited.
+Task<void> interruptAbandoned(Conversation::ActiveOperation operation) {
+  try {
+    auto interruption = operation.run->interruptFromSignal(operation.generation);
+    co_await std::move(interruption);
+  } catch (...) {
+    // The failure for which the operation is abandoned is the one that its caller gets.
+  }
+}
+
+/// Stops an operation on its run when nobody is left to read its events. The task never fails, and the caller's stop
+/// request does not cut it off. It is empty if there is no memory for it; the operation then ends by itself or with
+/// the run.
+Task<void> abandonment(const Conversation::ActiveOperation& operation) noexcept {
+  try {
+    return interruptAbandoned(operation).withStopToken({});
+  } catch (const std::bad_alloc&) {
+    return Task<void>();
+  }
 }
 
 /// Folds an event into the turn. Fails with the failure of the turn, if the event tells of one.
@@ -124,7 +148,9 @@
 
 // The generation is reserved before any interrupt is armed, so the timer and signal callbacks
 // always carry a real one. Both callbacks hold only a weak pointer, so a pending timer or
-// registration does not keep the run alive. Once the run is gone, they do nothing.
+// registration does not keep the run alive. Once the run is gone, they do nothing. If one of them
+// cannot be armed, the operation is stopped and finished here, because the caller never gets to
+// know its generation.
 Task<Conversation::ConnectedOperation> Conversation::connectOperation(Self self, Interruptions by) {
   refuseIfAborted(by.signal);
   const Run run = self->reusableRun();
@@ -132,22 +158,34 @@
   ConnectedOperation connected;
   connected.operation = {run, generation};
   self->noteOperation(connected.operation);
-  connected.by = std::move(by);
-  if (connected.by.timeout) {
-    // Shared with the timer callback through `interruptWhenDue`. `failure()` reads it to turn the
-    // operation's own failure into a `TimeoutError`.
-    connected.isDue = std::make_shared<std::atomic<bool>>(false);
-    auto interrupt = [weakRun = std::weak_ptr(run), generation, isDue = connected.isDue] {
-      if (const auto interrupted = weakRun.lock()) interrupted->interruptWhenDue(generation, isDue).detach();
-    };
-    connected.timer =
-        self->services_.scheduler->postAfter(*connected.by.timeout, std::move(interrupt), "turn time-out");
-  }
-  if (connected.by.signal) {
-    // The returned token is what `finishActiveOperation` unregisters.
-    connected.signalToken = connected.by.signal->register_([weakRun = std::weak_ptr(run), generation] {
-      if (const auto interrupted = weakRun.lock()) interrupted->interruptFromSignal(generation).detach();
-    });
+  std::exception_ptr failure;
+  try {
+    if (by.timeout) {
+      connected.by.timeout = by.timeout;
+      // Shared with the timer callback through `interruptWhenDue`. `failure()` reads it to turn the
+      // operation's own failure into a `TimeoutError`.
+      connected.isDue = std::make_shared<std::atomic<bool>>(false);
+      auto interrupt = [weakRun = std::weak_ptr(run), generation, isDue = connected.isDue] {
+        if (const auto interrupted = weakRun.lock()) interrupted->interruptWhenDue(generation, isDue).detach();
+      };
+      connected.timer = self->services_.scheduler->postAfter(*by.timeout, std::move(interrupt), "turn time-out");
+    }
+    if (by.signal) {
+      // The returned token is what `finishActiveOperation` unregisters.
+      connected.signalToken = by.signal->register_([weakRun = std::weak_ptr(run), generation] {
+        if (const auto interrupted = weakRun.lock()) interrupted->interruptFromSignal(generation).detach();
+      });
+      // Set only now: a signal that could not be registered has no token to unregister.
+      connected.by.signal = std::move(by.signal);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The run gives up the reservation before the waiters learn that the operation has ended.
+    if (auto abandoning = abandonment(connected.operation)) co_await std::move(abandoning);
+    self->finishActiveOperation(connected, std::nullopt);
+    std::rethrow_exception(connected.failure(failure));
   }
   co_return connected;
 }
@@ -155,6 +193,8 @@
 // The signal is unregistered even when this operation is no longer current. The waiters are
 // swapped out under the lock and resumed after it is released, so the lock is not held while they
 // resume.
+// `connected` must still name its run: one that was moved from would pass for a stale operation,
+// and the real one would stay current.
 void Conversation::finishActiveOperation(const ConnectedOperation& connected,
                                          std::optional<std::string> restoringThreadID) noexcept {
   if (connected.by.signal) connected.by.signal->unregister(connected.signalToken);
@@ -176,32 +216,58 @@
   // Example: once the time-out has set `isDue`, any own failure, even a cancellation, is reported
   // as `TimeoutError` with the configured duration. `isDue` exists only when a time-out does, so
   // the dereference has a value.
-  return isDue && *isDue ? std::make_exception_ptr(TimeoutError(*by.timeout)) : own;
-}
-
-// A failure while connecting escapes with nothing to finish. Any failure after connecting finishes
-// the operation and is rethrown, possibly as a time-out.
+  if (!isDue || !*isDue) return own;
+  try {
+    return std::make_exception_ptr(TimeoutError(*by.timeout));
+  } catch (...) {
+    // The error of the time-out could not be made. An exception from here would end the process
+    // when it left the detached forwarding task.
+    return own;
+  }
+}
+
+// A failure while connecting escapes with nothing left to finish, as `connectOperation` has done
+// that. Any failure after connecting finishes the operation and is rethrown, possibly as a
+// time-out. If the run may still hold the operation then, it is stopped there first.
 Task<StreamedTurn> Conversation::start(Self self, OperationRequest request, Interruptions by,
                                        std::optional<std::string> restoringThreadID) {
   auto connecting = connectOperation(self, std::move(by));
   auto connected = co_await std::move(connecting);
-  const ActiveOperation operation = connected.operation;
-  // The thread of a turn may have become known since the call.
-  if (auto* turn = std::get_if<OperationRequest::Turn>(&request.value)) turn->existingThreadID = self->id();
-  try {
-    auto start = operation.run->start(std::move(request), operation.generation);
+  // `connected` goes to the forwarding task, and is lost with it if that task cannot be started.
+  // This copy has all that finishing the operation needs; only the timer is left out.
+  ConnectedOperation ending;
+  ending.operation = connected.operation;
+  ending.by = connected.by;
+  ending.signalToken = connected.signalToken;
+  ending.isDue = connected.isDue;
+  std::exception_ptr failure;
+  // Whether the run may still have the operation under way when a failure is caught.
+  bool isHeldByRun = true;
+  try {
+    // The thread of a turn may have become known since the call.
+    if (auto* turn = std::get_if<OperationRequest::Turn>(&request.value)) turn->existingThreadID = self->id();
+    auto start = ending.operation.run->start(std::move(request), ending.operation.generation);
+    // A start that fails has ended the operation on the run itself.
+    isHeldByRun = false;
     auto started = co_await std::move(start);
+    isHeldByRun = true;
     // Only plain turns, which pass no `restoringThreadID`, adopt the id of the thread that the
     // start reports.
-    if (!restoringThreadID) self->updateThreadID(started.threadID, operation);
+    if (!restoringThreadID) self->updateThreadID(started.threadID, ending.operation);
     co_return self->wrapOperationEvents(self, std::move(started.events), std::move(connected),
                                         std::move(restoringThreadID));
   } catch (...) {
-    self->finishActiveOperation(connected, std::nullopt);
-    std::rethrow_exception(connected.failure(std::current_exception()));
-  }
-}
-
+    failure = std::current_exception();
+  }
+  if (isHeldByRun) {
+    if (auto abandoning = abandonment(ending.operation)) co_await std::move(abandoning);
+  }
+  self->finishActiveOperation(ending, std::nullopt);
+  std::rethrow_exception(ending.failure(failure));
+}
+
+// If this throws, the forwarding has not begun, and the events and `connected` are gone. The
+// operation is then still to be stopped and finished by the caller.
 StreamedTurn Conversation::wrapOperationEvents(const Self& self, EventChannel<ThreadEvent> events,
                                                ConnectedOperation connected,
                                                std::optional<std::string> restoringThreadID) {
@@ -215,14 +281,20 @@
 }
 
 // Passes every batch on unchanged and looks only at thread-started events; an empty batch marks
-// the end of the source.
+// the end of the source. A failure of the source means that the run has ended the operation. After
+// a failure of the forwarding itself the run is still at work, so the operation is stopped and its
+// end awaited.
 Task<void> Conversation::forwardEvents(Self self, EventChannel<ThreadEvent> from, EventProducer<ThreadEvent> to,
                                        ConnectedOperation connected, std::optional<std::string> restoringThreadID) {
   std::exception_ptr failure;
+  bool hasSourceEnded = false;
   try {
     for (;;) {
+      // Holds if the wait throws or gives nothing, and is taken back if it gives events.
+      hasSourceEnded = true;
       auto events = co_await from.nextBatch();
       if (events.empty()) break;
+      hasSourceEnded = false;
       for (const ThreadEvent& event : events) {
         const auto* started = std::get_if<ThreadStartedEvent>(&event.value);
         if (started && !restoringThreadID) self->updateThreadID(started->threadID, connected.operation);
@@ -231,6 +303,18 @@
     }
   } catch (...) {
     failure = std::current_exception();
+  }
+  if (failure && !hasSourceEnded) {
+    if (auto abandoning = abandonment(connected.operation)) co_await std::move(abandoning);
+    try {
+      while (!(co_await from.nextBatch()).empty()) {
+        // The consumer has lost events already, so it gets none of these. Only their end matters:
+        // the run is free from then on.
+      }
+    } catch (...) {
+      // The operation has ended, probably as aborted. The consumer gets the failure that came
+      // first.
+    }
   }
   // The operation is finished before the consumer sees the end. A caller that awaits the end and
   // then calls `steer` or `idle` therefore finds no current operation.
